The stall time-out can end requests that are still alive. The client follows the send queue of just one socket, the one opened last. When another connection carries the request, a document draining over a slow link looks motionless and is cut off. Time the thread spends repainting the window is also charged as silence, so a long repaint can end a healthy exchange. On Linux, a request whose bytes are still leaving should count as moving whichever open connection carries it, and only time spent waiting on the network should count towards the stall limit. The limits themselves stay as they are.

The stall time-out exists so that a large document on a slow link gets through while a dead link is noticed. It rests on two measurements: how many bytes have moved, and how long that number has stayed the same. Both can be wrong in ordinary use, and both errors end a request that is still working. That matters because a request cut off after it has left proves nothing about what the server did with it, and the caller then has to sort that out.

The first measurement comes from `movedUp`, which takes the upload count from libcurl and subtracts what the kernel still holds in the send queue of one socket. `onSocketOpened` overwrites that remembered socket each time libcurl opens one, and `onSocketClosed` resets it to `CURL_SOCKET_BAD` when the remembered one closes. The design therefore assumes that the socket opened last is the one carrying the request.

That assumption fails in two cases. libcurl may race two addresses of one host. If the first attempt wins, the second socket is the one remembered, and closing it leaves no socket at all. libcurl also keeps connections for reuse, so a request can run on an older connection while the remembered socket belongs to a different server. Either way `movedUp` reads the wrong queue or none.

Take a form of 12000 bytes that the system accepts at once, with 8000 bytes still queued, and a `stallTimeoutMs` of 20000. With the socket forgotten, the present code returns 12000, and returns 12000 again when the queue has drained to 7000. Nothing seems to move, and since 12000 reaches the form size, the request even counts as fully sent. After 40000 ms without a reply byte it ends with `CURLE_OPERATION_TIMEDOUT`, although the link was busy all along.

Under the new code the same request gives 4000 and then 5000, because the queue that is really draining is among those subtracted. Each drop in the queue changes the sum and resets the clock. The request is also judged by the single limit of 20000 ms until the whole form has left, which is what the doubling rule intends. Only a queue that stops draining for that long ends it.

My remedy is to remember all the sockets libcurl has open and subtract the queues of all of them. I do not need to know which one belongs to the request. A connection kept for reuse has finished its exchange, so its queue should be empty and add nothing. A losing attempt in an address race disappears from the set when it closes, without disturbing the winner.

The alternative would be to ask libcurl which socket the transfer is using. I would first have to check that it answers this reliably in the middle of a multi transfer and while a connection is still being set up. The two callbacks already report what I need, so extending what they store is the smaller step and adds no new dependency on libcurl's internals.

A `std::set` fits because a descriptor number can come back after a close, and it must not be counted twice. Inserting can allocate, and an exception must not travel through libcurl's C frames, so `onSocketOpened` catches it. The consequence is mild: the queue of that one socket goes uncounted and the connection carries on. If the ioctl fails, the socket is treated as having an empty queue, as happens today.

The set must stay valid while connections are being closed, including at the end of the client's life. `curl_multi_cleanup` in the destructor of `Handles` can still call `onSocketClosed` for kept connections. Members are destroyed only after the destructor body has run, so keeping the set as a member in place of the single socket is safe. That is worth a comment beside it, because it is easy to break by moving things around.

Off Linux there is no close callback, so a set filled there would only ever grow, and its contents would never be read. I therefore install the open callback under the same `__linux__` condition as the close callback. `movedUp` returns the handed-over count unchanged on those platforms, exactly as now.

The second measurement is the `still` timer, which counts wall-clock time since the last change. The loop calls `tick` between the poll and the stall check, and a window may repaint itself in the progress step behind it. Suppose 3000 bytes of a 5000-byte form have gone and a repaint holds the thread for 25000 ms. If the count has not changed since the previous check, the elapsed time is past 20000 ms and the request ends at once, although no `curl_multi_perform` has had a chance to read a waiting reply.

Timing only that `tick` call would not be enough, since a progress step may probably also happen inside `curl_multi_perform` through the progress callback. I prefer to count the time spent in `curl_multi_poll`, which is when the client is really waiting for the network. In the example the clock then holds at most about 50 ms from the last poll when the repaint ends, and the loop goes round to read the socket. I add up nanoseconds, because many polls end in under a millisecond and whole milliseconds would round them to zero.

The movement count, the clock and the doubling rule belong together, so I gather them in a small class, `StallWatch`, and leave the loop with one wait and one question. It receives `formLine` itself and not just a size, because a GET must keep the doubled limit even when its queued header bytes push the upload figure below zero. For the same reason an empty `std::optional` replaces the starting value of -1: a figure below zero is possible, so -1 is not strictly a value that no real count can take.

Tests should pin the cases that go wrong now and the ones that must not change. One holds connections to two local servers open and sends a large form over the older connection to a server that reads slowly; it should complete. Another uses a progress whose step sleeps longer than the limit while the server answers normally. A silent server must still end a GET after twice `stallTimeoutMs`, and a form whose bytes stop leaving after the single limit. With `stallTimeoutMs` at 0 the check stays off.

@@ -2,8 +2,9 @@
  * Runs HTTP and HTTPS requests on the calling thread through one libcurl easy handle driven by a
  * multi handle. perform resets the easy handle and sets every option again, then loops over
  * curl_multi_perform and a 50 ms poll, stepping the progress through tick and watching for a stall
- * in bytes received plus bytes that have left the socket. The socket callbacks keep
- * Handles::socket on the open connection so movedUp can read its send queue. After the loop the
+ * in bytes received plus bytes that have left this machine, which StallWatch judges. On Linux the
+ * socket callbacks keep Handles::sockets equal to the sockets libcurl has open, so movedUp can
+ * read their send queues whichever of them carries the request. After the loop the
  * status, headers and timing fill an HttpResponse, and a failure gets a cashier text from
  * russianError. busy_ refuses a request started from a repaint while one runs.
  */
@@ -19,6 +20,8 @@
 #include <unistd.h>
 #endif
 #include <mutex>
+#include <optional>
+#include <set>
 #include "net/namespaces.h"
 
 namespace kvp::net {
@@ -53,40 +56,51 @@
     return CURLE_OK;
 }
 
-// The bytes of the request that have left this machine: those handed to the socket less those its send
-// queue still holds.
-curl_off_t movedUp(CURL* e, curl_socket_t socket)
-{
-    // Example: 12000 bytes handed over with 8000 still in SIOCOUTQ gives 4000. Off Linux, with no
-    // known socket or a failed ioctl, the handed-over count is returned unchanged.
+// The sockets libcurl has open: the one that carries the request, those of connection attempts
+// racing it and those kept for reuse.
+using OpenSockets = std::set<curl_socket_t>;
+
+// The bytes of the request that have left this machine: those handed to the system less those the
+// send queues still hold.
+curl_off_t movedUp(CURL* e, const OpenSockets& sockets)
+{
+    // Example: 12000 bytes handed over with 8000 still in SIOCOUTQ gives 4000. Header fields and
+    // TLS framing wait in the queue too but are not in the handed-over count, so the result can be
+    // below 0 for a while. Off Linux the handed-over count is returned unchanged.
     curl_off_t uploaded = 0;
     curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &uploaded);
 #ifdef __linux__
-    int queued = 0;
-    if (socket != CURL_SOCKET_BAD && ::ioctl(socket, SIOCOUTQ, &queued) == 0)
-        uploaded -= queued;
+    // Which socket carries the request need not be known: a connection kept for reuse has ended its
+    // exchange, so its queue is empty. A socket whose ioctl fails counts as empty as well.
+    for (curl_socket_t fd : sockets) {
+        int queued = 0;
+        if (::ioctl(fd, SIOCOUTQ, &queued) == 0)
+            uploaded -= queued;
+    }
 #else
-    (void)socket;
+    (void)sockets;
 #endif
     return uploaded;
 }
 
-// The socket of the connection libcurl opened last, kept while it is open.
-int onSocketOpened(void* socket, curl_socket_t fd, curlsocktype)
-{
-    *static_cast<curl_socket_t*>(socket) = fd;
+#ifdef __linux__
+// Adds each socket libcurl opens to the set given as CURLOPT_SOCKOPTDATA.
+int onSocketOpened(void* sockets, curl_socket_t fd, curlsocktype)
+{
+    try {
+        static_cast<OpenSockets*>(sockets)->insert(fd);
+    } catch (...) {
+        // A failed allocation must not unwind through libcurl; this socket's queue goes uncounted.
+    }
     // CURL_SOCKOPT_OK lets libcurl go on and connect the socket.
     return CURL_SOCKOPT_OK;
 }
 
-#ifdef __linux__
-// The remembered socket is forgotten only when it is the one closing, so closing an older
-// connection keeps the current one tracked; fd is closed here because this callback replaces
-// libcurl's own close.
-int onSocketClosed(void* socket, curl_socket_t fd)
-{
-    if (*static_cast<curl_socket_t*>(socket) == fd)
-        *static_cast<curl_socket_t*>(socket) = CURL_SOCKET_BAD;
+// Only the closing socket leaves the set, so the loser of a connection race does not take the
+// winner with it; fd is closed here because this callback replaces libcurl's own close.
+int onSocketClosed(void* sockets, curl_socket_t fd)
+{
+    static_cast<OpenSockets*>(sockets)->erase(fd);
     return ::close(fd);
 }
 #endif
@@ -137,6 +151,52 @@
     }
 }
 
+// The stall time-out of one request: nothing moved on the link for limitMs. What the system still
+// holds in a send queue has not moved yet, so a document that the system took at once but a slow
+// link carries for long is moving for as long as that queue drains.
+//
+// The clock runs only while the request waits for the network. A repaint that holds the thread
+// leaves a reply unread in the socket, so its time says nothing about the server.
+class StallWatch {
+public:
+    // A null formLine is a request without a body; otherwise it must live as long as the watch.
+    StallWatch(int limitMs, const QByteArray* formLine) : limitMs_(limitMs), formLine_(formLine) {}
+
+    // Waits up to timeoutMs for socket activity and adds the time waited to the clock.
+    void wait(CURLM* multi, int timeoutMs)
+    {
+        QElapsedTimer turn;
+        turn.start();
+        curl_multi_poll(multi, nullptr, 0, timeoutMs, nullptr);
+        // Nanoseconds, because socket activity can end a poll in less than 1 ms.
+        silentNs_ += turn.nsecsElapsed();
+    }
+
+    // Takes the bytes received and the bytes that have left so far; any change restarts the clock.
+    bool stalled(curl_off_t received, curl_off_t up)
+    {
+        const curl_off_t moved = received + up;
+        // Empty before the first check, which therefore always restarts the clock.
+        if (lastMoved_ != moved) {
+            lastMoved_ = moved;
+            silentNs_ = 0;
+            return false;
+        }
+        // once the whole request has left, the server's own work on it may take up to twice as long
+        const bool left = !formLine_ || up >= formLine_->size();
+        // Example: limitMs 20000 and a 5000-byte form with 3000 bytes gone: the limit is 20000 ms
+        // of no change; once 5000 have gone it becomes 40000 ms.
+        const qint64 allowedMs = (left ? 2 : 1) * static_cast<qint64>(limitMs_);
+        return silentNs_ >= allowedMs * 1000000;
+    }
+
+private:
+    int limitMs_;
+    const QByteArray* formLine_;
+    std::optional<curl_off_t> lastMoved_;
+    qint64 silentNs_ = 0;
+};
+
 } // namespace
 
 // The easy handle is cleaned up before the multi handle; perform removes the easy handle from the
@@ -144,7 +204,9 @@
 struct CurlHttpClient::Handles {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
-    curl_socket_t socket = CURL_SOCKET_BAD;
+    // Filled on Linux only. As a member it outlives the destructor's body, where curl_multi_cleanup
+    // still reports the kept connections it closes to onSocketClosed.
+    OpenSockets sockets;
     ~Handles()
     {
         if (easy)
@@ -273,11 +335,12 @@
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &CurlHttpClient::onProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
+#ifdef __linux__
+    // Set as a pair: without the close callback the set would only grow.
     curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &onSocketOpened);
-    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &h_->socket);
-#ifdef __linux__
+    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &h_->sockets);
     curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, &onSocketClosed);
-    curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, &h_->socket);
+    curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, &h_->sockets);
 #endif
     // With no CA file only the system store libcurl fills is used.
     if (!caFile.isEmpty()) {
@@ -298,13 +361,7 @@
     CURLcode result = CURLE_OK;
     bool stalled = false;
     curl_multi_add_handle(h_->multi, e);
-    // The stall time-out: nothing moved on the link for stallTimeoutMs. What the system still holds in the
-    // socket's send queue has not moved yet, so a document that the system took at once but a slow link
-    // carries for long is moving for as long as that queue drains.
-    QElapsedTimer still;
-    still.start();
-    // -1 matches no real count, so the first check always restarts the stall clock.
-    curl_off_t lastMoved = -1;
+    StallWatch watch(settings_.stallTimeoutMs, formLine);
     int running = 1;
     while (running) {
         // A failure of the multi handle ends the loop with the init failure code, which
@@ -317,25 +374,14 @@
             break;
         // Waits up to 50 ms for socket activity, which sets the pace of progress steps and stall
         // checks.
-        curl_multi_poll(h_->multi, nullptr, 0, 50, nullptr);
+        watch.wait(h_->multi, 50);
         curl_off_t received = 0;
         curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &received);
         tick(received);
-        if (settings_.stallTimeoutMs > 0) {
-            const curl_off_t up = movedUp(e, h_->socket);
-            const curl_off_t moved = received + up;
-            // once the whole request has left, the server's own work on it may take up to twice as long
-            const bool left = !formLine || up >= formLine->size();
-            // Example: stallTimeoutMs 20000 and a 5000-byte form with 3000 bytes gone: the limit
-            // is 20000 ms of no change; once 5000 have gone it becomes 40000 ms.
-            if (moved != lastMoved) {
-                lastMoved = moved;
-                still.restart();
-            } else if (still.elapsed() >= (left ? 2 : 1) * static_cast<qint64>(settings_.stallTimeoutMs)) {
-                stalled = true;
-                result = CURLE_OPERATION_TIMEDOUT;
-                break;
-            }
+        if (settings_.stallTimeoutMs > 0 && watch.stalled(received, movedUp(e, h_->sockets))) {
+            stalled = true;
+            result = CURLE_OPERATION_TIMEDOUT;
+            break;
         }
     }
     int left = 0;
